When `ProcessRunner` stops a program for running past its time-out or printing too much, the helpers the program started are not ended as promised. If the program itself goes on SIGTERM, its helpers get a second SIGTERM and a fresh second on top of the time already spent. If it had already ended when it was found to have printed too much, they get SIGKILL with no time at all. Whatever is left of a stopped program should get one SIGTERM from its run, then SIGKILL one second later, so that helpers can clean up predictably.

A run that is stopped goes through two separate endings today. The branch taken when `waitForEnd` returns false sends SIGTERM to the group, waits up to `kTermLimit` for the `QProcess`, and sends SIGKILL if that wait fails. Then it returns, and the `RunningGroup` destructor calls `endGroups` on the same group, which starts its own SIGTERM, its own limit and its own SIGKILL. Each sequence is reasonable alone, but neither knows about the other.

The trouble starts when the program obeys and something it started does not go as quickly. `process.waitForFinished` only watches the program QProcess started, the leader of the group. Once the leader is gone, the branch is satisfied and returns, although helpers may still be in the middle of their cleanup. The destructor finds them and signals them again. Some tools take a second SIGTERM as an order to drop their cleanup and quit at once, so the repeat is not harmless.

The timing drifts as well. Suppose the leader takes 900 ms to go after SIGTERM and a helper ignores the signal. Today the helper gets SIGTERM at 0 ms, another at about 900 ms, and SIGKILL at about 1900 ms, because `endGroups` counts `kTermLimit` from its own start. The class promises SIGKILL a second after SIGTERM, so the helper should be killed at about 1000 ms.

There is an opposite failure in the same branch. `QProcess::waitForFinished` returns false at once when the process is not running, and the branch reads any false as "still alive after the limit". `waitForEnd` can report too much output for a program that has already ended, for example when a helper prints on the shared pipe just as the leader goes. In that case SIGTERM is followed immediately by SIGKILL, and the helpers get none of their second. The window is narrow, but the result is plainly wrong.

Both problems have the same cause: the wait on the leader stands in for a wait on the group. The cure is to have one place that ends a group, and `endGroups` is already that place. It picks the groups with processes left, signals them, polls until they are empty or the limit passes, then kills and polls again. The stopped run should rely on it and drop its own copy of the sequence.

It cannot do so as it stands, because of reaping. An ended child that nobody has waited for is still a process of its group, so `killpg(group, 0)` keeps succeeding for it. In a stopped run the leader is usually still a live child of this process, and only its `QProcess` collects it. Plain polling would see a dead leader as alive for the whole limit, then for `kKillLimit` too, and a program that obeys instantly would cost about two seconds.

So `waitUntilEnded` takes the leader's `QProcess` as an optional pointer. If that process is still running, it first waits for it until the same deadline, which reaps it, and then polls the group as before. The leader and its helpers share one deadline, and this is what makes the limit count from the single SIGTERM. That wait also keeps reading standard output, so a leader that prints during its shutdown does not block on a full pipe. `millisecondsLeft` already turns a deadline into the argument Qt wants, so I move it above `waitUntilEnded` instead of writing the conversion twice.

`RunningGroup` then needs the `QProcess` besides the group number, and its destructor hands both to `endGroups`. The stopping branch only fills in the outcome and returns. I considered keeping the branch and making the destructor skip its work through a flag, but the branch would still watch the wrong thing. Repairing it would mean repeating the group polling there. In `runProgram` the guard is declared after the `QProcess`, so it is destroyed first and the reference stays valid.

One property of the old branch is worth keeping: after SIGKILL it waits without limit for the program itself. `endGroups` gives up after `kKillLimit`, so the destructor follows it with `waitForFinished(-1)`. If the leader has been reaped, that call returns immediately. If the system is slow to take it away, or this process may not signal it, the run still returns only when the program is gone, as it does now. Without that call, the `QProcess` would be destroyed with its program still running.

With the new code, the 900 ms example becomes SIGTERM at 0 ms, the leader reaped at about 900 ms, polling for the remaining 100 ms or so, and SIGKILL at about 1000 ms. A shell that goes at once while its helper needs 300 ms to clean up is another useful case. Today that helper is signalled twice in quick succession; afterwards it gets one SIGTERM from the run and finishes undisturbed at about 300 ms. In the already-ended case the leader wait is skipped and the helpers get the full second.

Callers keep the same endings and descriptions. The description is taken from `process.errorString()` before anything is signalled, so the later waits cannot overwrite it. A run that ends normally reaches the destructor with a `QProcess` that is no longer running, so both additional waits do nothing there. The pointer defaults to null in `endGroups`, because `stopRunning` probably ends groups through it as well and has no `QProcess` of its own to offer. What a caller can notice is when a stopped run returns: sooner if a helper outlasts a slow leader, later if helpers were being killed without their second.

A test should run a shell under a short time-out with a background job that writes a line to a file for each SIGTERM and lingers for a few hundred milliseconds before finishing. The file should hold one such line and the job's closing mark. A second test can have the leader leave late and a helper ignore SIGTERM, and check that the run returns well before 1900 ms have passed since the time-out. The already-ended case depends on a race, so I would leave it to review instead of a flaky test.

@@ -51,9 +51,23 @@
     return ::killpg(group, 0) == 0;
 }
 
-// Waits until no process of `groups` is left; false when some still are at `deadline`.
-bool waitUntilEnded(const std::vector<pid_t>& groups, Deadline deadline)
-{
+// What is left of the time until `deadline`, for Qt's waits: -1 without one.
+int millisecondsLeft(const std::optional<Deadline>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until no process of `groups` is left; false when some still are at `deadline`. `leader`,
+// when given, is the program that leads one of them: having ended, it still counts as a process
+// of its group until it is reaped, which only its own wait does.
+bool waitUntilEnded(const std::vector<pid_t>& groups, Deadline deadline, QProcess* leader)
+{
+    if (leader && leader->state() != QProcess::NotRunning)
+        leader->waitForFinished(millisecondsLeft(deadline));
     for (;;) {
         if (std::none_of(groups.cbegin(), groups.cend(), hasProcesses))
             return true;
@@ -63,8 +77,10 @@
     }
 }
 
-// Ends every process of `groups`: SIGTERM, and SIGKILL to what is left after `limit`.
-void endGroups(const std::vector<pid_t>& groups, std::chrono::milliseconds limit)
+// Ends every process of `groups`: one SIGTERM, and SIGKILL to what is left after `limit`. A
+// program of this thread that may still run and leads one of them is given as `leader`, to be
+// reaped within the same limits.
+void endGroups(const std::vector<pid_t>& groups, std::chrono::milliseconds limit, QProcess* leader = nullptr)
 {
     std::vector<pid_t> left;
     std::copy_if(groups.cbegin(), groups.cend(), std::back_inserter(left), hasProcesses);
@@ -72,24 +88,29 @@
         return;
     for (const pid_t group : left)
         ::killpg(group, SIGTERM);
-    if (waitUntilEnded(left, std::chrono::steady_clock::now() + limit))
+    if (waitUntilEnded(left, std::chrono::steady_clock::now() + limit, leader))
         return;
     for (const pid_t group : left)
         ::killpg(group, SIGKILL);
-    waitUntilEnded(left, std::chrono::steady_clock::now() + kKillLimit);
+    waitUntilEnded(left, std::chrono::steady_clock::now() + kKillLimit, leader);
 }
 
 // One program's group in `runningPrograms()` from its start until nothing of it is left: what
-// it started and left running is ended with it.
+// it started and left running is ended with it, and so is the program itself (`leader`) when its
+// run stops before it ended.
 class RunningGroup {
 public:
-    explicit RunningGroup(pid_t group)
-        : m_group(group)
+    RunningGroup(QProcess& leader, pid_t group)
+        : m_leader(leader)
+        , m_group(group)
     {
     }
     ~RunningGroup()
     {
-        endGroups({m_group}, kTermLimit);
+        endGroups({m_group}, kTermLimit, &m_leader);
+        // A run is over only when its program is, even when the system takes longer than the
+        // limits to take it away. Returns at once when it was reaped already.
+        m_leader.waitForFinished(-1);
         RunningPrograms& running = runningPrograms();
         const std::lock_guard locked(running.lock);
         std::erase(running.groups, m_group);
@@ -98,6 +119,7 @@
     RunningGroup& operator=(const RunningGroup&) = delete;
 
 private:
+    QProcess& m_leader;
     const pid_t m_group;
 };
 
@@ -112,16 +134,6 @@
     const AccountIdentity* account = nullptr;
     std::optional<qint64> outputLimit;
 };
-
-// What is left of the time until `deadline`, for Qt's waits: -1 without one.
-int millisecondsLeft(const std::optional<Deadline>& deadline)
-{
-    if (!deadline)
-        return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
-}
 
 // Waits until the program ends; false when it did not by `deadline`, or printed more than
 // `outputLimit` (`printedTooMuch` then set).
@@ -212,7 +224,7 @@
         group = pid_t(process.processId());
         running.groups.push_back(group);
     }
-    const RunningGroup running(group);
+    const RunningGroup running(process, group);
     if (request.standardInput) {
         // Written while the program is waited for below; closing ends its input.
         process.write(*request.standardInput);
@@ -229,11 +241,8 @@
         outcome.errorDescription = printedTooMuch
             ? QStringLiteral("it printed more than %1 bytes").arg(*request.outputLimit)
             : process.errorString();
-        ::killpg(group, SIGTERM);
-        if (!process.waitForFinished(int(kTermLimit.count()))) {
-            ::killpg(group, SIGKILL);
-            process.waitForFinished(-1);
-        }
+        // `running` ends the program on return, together with what it started: one SIGTERM and
+        // one limit for them all.
         return outcome;
     }
     outcome.ending = process.exitStatus() == QProcess::NormalExit ? ProcessOutcome::Ending::exited
